Objective messages and hints can show only the fixed wording they are given. They cannot tell the player how far the arrow's target is or how much level time is left, and a number written into the text goes wrong as soon as the scene changes.

Let authors write {distance} and {time} in either text. The player should see the value in metres or as a clock, and a hint should stay current while it is displayed. Authors may add fallback wording, as in {distance|nearby}; without it, an unavailable value shows as "--". All other text must appear as it does today.

Both texts are copied to the screen literally today. `Set_Hint` moves its argument straight into `hint_Text->text`, and the typing loop in `TypeMessage` walks the pieces of `Msg` exactly as `DeliverMsg` received them. A scene author who wants to say how far away the silo is has to measure it by hand and write the number into the string. That number is wrong once the silo moves, and it is wrong for any player who starts from somewhere else.

The game already knows both values. The arrow registry measures the ground distance to an indicator's target, but it draws that distance only on the marker, while the target is on screen. When the target is off screen the player gets an edge arrow with no distance, and that is when a sentence giving the distance helps most. The level sequencer keeps `remainingTime` and has a public `FormatTime`, so the clock can be written in the "mm:ss" form that class defines.

I put the substitution in one function, `FillFigures`, and use it for both texts. The alternative is for callers to build the finished sentence before calling `DeliverMsg` or `Set_Hint`. That does not suit wording that is probably typed into scene events as a plain string, and it would repeat the lookup in every caller. With named tokens the text stays with the author and the lookup stays next to the code that displays it.

For a message, the moment of substitution matters. `TypeMessage` starts typing a second after `DeliverMsg` accepts the text, so I fill the tokens just before the loop and not in `DeliverMsg`. An event that delivers the message first and points the arrow at the new target immediately afterwards then still gets the distance to the new target. Filling the text early would measure to the previous target, or find no target at all.

Filling before `TypingSteps` also means the loop needs no change. It receives an ordinary string, types "120 m" piece by piece like any other words, and reserves space for the filled length. The alternative, replacing a token once the typing reaches it, would show a brace and a half-written name on the panel for a few steps.

Take the message "The silo is {distance} away." with an arrow whose target is 120.4 metres from the reference. Under the present lines the panel types the braces and the word between them. Under the new ones it types "The silo is 120 m away.", because `std::lround` gives 120. I keep to whole metres at any range, since the marker over the target is also labelled in metres and the two should not use different units.

Either value can be unavailable. The registry can be absent from a scene, it can hold no indicator, or it can have no reference to measure from, and in each case `DistanceFigure` returns nothing. `TimeFigure` does the same when there is no sequencer or when `remainingTime` is zero or less. I do not test `isTimerRunning`, because a countdown that is only held still has a meaningful amount of time left.

Without a value the sentence still has to read properly, and only its author knows what fits. That is why a token may carry wording after a bar. With no arrow set, "The barn is {distance|nearby}." becomes "The barn is nearby.", and "The barn is {distance}." becomes "The barn is --.". I prefer the dashes to leaving the raw token in place, because a player should not be shown braces, and to an empty string, because a gap looks like a typing mistake.

Text that uses braces for anything else has to come through unchanged. When the name between the braces is not in `kFigures`, the function copies everything up to and including the opening brace and continues right after it. So "{speed}" is displayed as written, and in "{ {time}" the stray brace survives while the real token after it is still filled. An opening brace with no closing one ends the search, and the rest of the text is appended as it stands.

Hints need something more, because a hint stays up while the player drives. A distance that was right when the hint was set soon becomes misleading, and a frozen clock is worse. So `Set_Hint` writes the filled text at once and, only when filling changed something, starts `KeepHintCurrent`, which writes the figures again every second. A plain hint compares equal to its filled form, so it starts no routine and does exactly what it does now. Messages are not refreshed: they are read once, and rewriting a sentence that has just been typed would distract.

The refresh has to stop when another hint takes over. Keeping a `RoutineHandle` would need a new member in the class, and code that writes to `hint_Text` directly would also have to remember to stop it. Instead the routine remembers the text it last saw on the label and ends as soon as the label holds something different. Any writer then replaces the hint safely without knowing about the refresh, and the routine also ends if the label itself is destroyed.

Setting the same hint twice briefly gives two routines for one label. They write identical text while the value stands still. Once it changes, the first to wake writes the new text, and the other finds a label it does not recognise and ends. That leaves one routine running, so I accept the short overlap and keep no extra state. The wait uses scaled time, so a paused game does not rewrite the hint. Routines also stop when the owning object is deactivated, in which case the last text simply stays.

The signatures of `DeliverMsg` and `Set_Hint` stay as they are, so existing calls compile unchanged, and strings such as "Mind the ditch." come out the same. The only texts that now read differently are those that already contain one of the two token names in braces, with or without a bar. I do not expect such texts to exist, but searching the scene strings for an opening brace is still worth doing.

Tests should pin a message that is delivered before its arrow is set and still types the right distance, and both forms of a missing value, with and without fallback wording. For hints, one case should move the reference, advance more than a second and expect the new distance. Another should set a plain hint over a live one, advance again and expect the plain hint to remain. A text with an unknown name and an unclosed brace should come back character for character.

@@ -1,6 +1,11 @@
 // Objectives typed into the objective panel, the hint text, the target arrow
 // and the first-play tutorial that shows the gameplay buttons one at a time.
+// Messages and hints may hold figures, such as {distance}, filled in on show.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/max_ads_manager.h"
 #include "game/common/guards.h"
@@ -19,11 +24,87 @@
 constexpr float kMinTypingDelay = 0.05f;
 constexpr int kNextCarPressesPerStep = 7;
 constexpr const char* kFollowUpObjective = "Great work! Let's discover more exciting missions!";
+constexpr double kHintRefreshSeconds = 1.0;
+// Stands for a figure that has no value and no wording of its own for that.
+constexpr std::string_view kNoFigure = "--";
 
 bool TutorialFinished() { return eng::Prefs::GetInt(keys::kTutorial, 0) != 0; }
 
 void SetAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
   for (const auto& o : objects) o->SetActive(active);
+}
+
+// Whole metres to the arrow's target, as its marker counts them; none without
+// an arrow or a reference to measure from.
+std::optional<std::string> DistanceFigure() {
+  svc::TargetArrowRegistry* arrows = svc::TargetArrowRegistry::Instance.get();
+  if (!arrows || arrows->indicatorCount() == 0) return std::nullopt;
+  const std::optional<float> metres = arrows->DistanceTo(arrows->indicators().front());
+  if (!metres) return std::nullopt;
+  return std::to_string(std::lround(*metres)) + " m";
+}
+
+// What is left of the level's countdown, also while it is held.
+std::optional<std::string> TimeFigure() {
+  if (!LevelManager::Instance || LevelManager::Instance->remainingTime <= 0.f) return std::nullopt;
+  return LevelManager::FormatTime(LevelManager::Instance->remainingTime);
+}
+
+struct Figure {
+  std::string_view name;
+  std::optional<std::string> (*value)();
+};
+
+constexpr Figure kFigures[] = {{"distance", &DistanceFigure}, {"time", &TimeFigure}};
+
+const Figure* FindFigure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// `text` with its figures replaced by their present values. Braces round
+// anything but a known name stay as written.
+std::string FillFigures(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = token.find('|');
+    const Figure* figure = FindFigure(token.substr(0, bar));
+    if (!figure) {
+      // Only past the brace: a figure may still follow inside.
+      out.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    out.append(text.substr(0, open));
+    if (const std::optional<std::string> value = figure->value()) {
+      out.append(*value);
+    } else {
+      out.append(bar == std::string_view::npos ? kNoFigure : token.substr(bar + 1));
+    }
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// Fills the hint's figures afresh every second while the hint is still the one
+// on the label; any other text written there ends it.
+eng::Routine KeepHintCurrent(eng::Ref<eng::ui::Text> label, std::string hint) {
+  std::string shown = label->text;
+  while (true) {
+    co_await eng::WaitForSeconds(kHintRefreshSeconds);
+    if (!label || label->text != shown) co_return;
+    shown = FillFigures(hint);
+    label->text = shown;
+  }
 }
 
 }  // namespace
@@ -44,6 +125,11 @@
 }
 
 // --- Objective messages ------------------------------------------------------------------
+//
+// Figures for the authors of messages and hints:
+//   {distance}         metres to the target of the arrow, "120 m"
+//   {time}             time left in the level, "01:30"
+//   {distance|nearby}  the same, with the wording to use when there is no value
 
 void GameManager::DeliverMsg(std::string Msg) {
   if (isMessageRunning) {
@@ -65,6 +151,8 @@
   if (SoundManager::Instance) SoundManager::Instance->GirlSoundHiPlay();
   ObjectiveDescription->text.clear();
   const float delay = std::max(timeLapse, kMinTypingDelay);
+  // Filled only now, so an arrow set just after DeliverMsg is the one measured.
+  Msg = FillFigures(Msg);
   std::string shown;
   shown.reserve(Msg.size());
   for (const std::string& piece : TypingSteps(Msg)) {
@@ -91,7 +179,13 @@
   svc::Analytics::LogEvent("ObjectiveClose");
 }
 
-void GameManager::Set_Hint(std::string hint) { hint_Text->text = std::move(hint); }
+void GameManager::Set_Hint(std::string hint) {
+  std::string filled = FillFigures(hint);
+  const bool hasFigures = filled != hint;
+  hint_Text->text = std::move(filled);
+  // A hint stays up while the player drives: its figures have to follow.
+  if (hasFigures) StartCoroutine(KeepHintCurrent(hint_Text, std::move(hint)));
+}
 
 void GameManager::GirlSound() {
   if (SoundManager::Instance) SoundManager::Instance->GirlSoundHiPlay();
